The tests for `HealthMeter` and `ManaMeter` only ever run with a maximum of 500 on both meters. A fixed 500 in the clamping, bar scale, texts, border limits or cheat refill would pass unnoticed, and so would one meter reading the other's maximum. Please let the tests work with other maxima and with a different one for each meter. They should cover clamping, rounding, the colour limits, the texts, a full mana meter whose maximum rises, and the refill cheats. The existing checks at 500 should stay, and the meters themselves should not change.

`SetUp` writes 500 into `w.maxHealth`, `w.maxMana`, `w.health` and `w.mana`, and the tests then change only the current values. Every expectation that depends on a maximum therefore rests on the same number. The health table expects a `scaleWidth` of 500, the texts end in "/ 500", and the cheats are expected to restore 500 on both meters.

That leaves two kinds of mistake undetected. A literal 500 in place of the wizard's maximum would satisfy these checks. So would a `ManaMeter` that reads `w.maxHealth`, or a `HealthMeter` that reads `w.maxMana`, because the two fields are always equal. `WizardStats` has them as separate fields, and the start panel has separate health and magic settings, so unequal maxima are probably normal in a real game.

The first thing I need is a short way to give a test its maxima. I put the four assignments into a fixture member, `fillTo`, which takes a health and a mana maximum and fills each meter to its own. `SetUp` calls it with 500 and 500, so each test still starts from the state it has today. A test that wants something else calls it again with two other numbers.

I considered turning the whole fixture into a parameterised one that runs each test for several maxima. That does not suit these tests, because their expected values are literal numbers such as 98 or "[123 / 500]". Each of them would have to be computed from the parameter, and the test would then repeat the formula it is meant to check. Choosing a maximum per case keeps the expected values readable.

In the two tables, the maximum becomes a last member of `Case` with a default of 500. The existing rows stay exactly as they are, and only rows about another maximum mention one. The loop assigns that maximum before the call, and the health test compares `scaleWidth` with it instead of with the literal. I also add the maximum to the trace text, because a value alone no longer determines the expected result.

Take health 70 plus 20. With the maximum fixed at 500, as the table works today, that gives 90 on a scale of 500, and a literal 500 in the meter would give the same. With a maximum of 80 the expected result is 80, for both the health and the scale, and a literal 500 would fail the row. In the other direction, 1100 plus 400 must stop at 1200 when the maximum is 1200, which shows that values above 500 are allowed.

Two of the new rows combine another maximum with a half. With a maximum of 1200, 700 plus 400.5 is 1100.5 and goes to the even neighbour 1100. With a maximum of 80, 79 plus 0.5 is 79.5 and goes to 80, which is also the maximum. The unknown operation gets a row as well: health 81 with a maximum of 80 must come down to 80, just as 600 comes down to 500 today.

The border limits need more than one maximum to be pinned down. For 500 the second limit is 1000 / 3, about 333.3, and rounding down or to the nearest integer gives 333 either way. For 100 the second limit is 200 / 3, about 66.7, so 66 must still be yellow and 67 must already be cyan only if it is rounded down. A maximum of 300 adds the case without any remainder, where 100 is still red and 200 is still yellow.

The check for fractional mana comes after the loop, and the loop now ends with a maximum of 300. I therefore call `fillTo(500, 500)` before the 166.5 case, so that it keeps testing the limit 166. After it I add 66.5 with a mana maximum of 100, which must be cyan because it lies above the limit 66. With 500 as the maximum, the same 66.5 would be red.

One new test gives the meters different maxima and sets both to 120. With 500 for health and 150 for mana, the health border must be red and the mana border cyan, and the texts must read "[120 / 500]" and "[120 / 150]". Adding 200 to each then gives 320 for health, while mana stops at 150. If the two maxima were swapped in either function, this test would fail, whereas today's equal values hide that.

A maximum can also change between two calls. The text test already uses an addition of 0 to redraw the health text, so I raise `maxHealth` to 1200 there and expect both the text and the scale to follow. The test for a full mana meter shows that '+' at 500 of 500 leaves the text alone. Once the maximum is 600, the same 10 has room, so mana must become 510 and the text must show it. I do not test '+' on mana above a lowered maximum, because the existing checks do not settle what should happen there.

The cheat test gets a second round with maxima of 300 and 80. Damage of 9999 must leave health at 300 with the game still running, and taking 50 mana must leave 80. In that round I check only the values and the running flag, since these are what the test is about. The meters themselves stay untouched, and the new expectations follow from the rules that the existing checks already state for 500.

@@ -15,12 +15,17 @@
     Rig rig;
     Engine& e = rig.e();
     WizardStats& w = e.wizard;
+    // Gives each meter its own maximum and fills it.
+    void fillTo(int32_t health, int32_t mana)
+    {
+        w.maxHealth = health;
+        w.maxMana = mana;
+        w.health = health;
+        w.mana = mana;
+    }
     void SetUp() override
     {
-        w.maxHealth = 500;
-        w.maxMana = 500;
-        w.health = 500;
-        w.mana = 500;
+        fillTo(500, 500);
         w.armor = 1;
         e.game.running = true;
     }
@@ -36,33 +41,48 @@
         double amount;
         char op;
         int32_t health;
+        int32_t max = 500;
     } cases[] = {{100, 2.5, '-', 98},  {99, 2.5, '-', 96},  {100, 0.5, '+', 100},
                  {101, 0.5, '+', 102}, {490, 20, '+', 500}, {10, 25, '-', 0},
                  {0, 123.5, 'c', 124}, {0, 900, 'c', 500},  {0, -3, 'c', 0},
-                 {200, 50, 'x', 200},  {600, 0, 'x', 500},  {300, 1e300, '-', 0}};
+                 {200, 50, 'x', 200},  {600, 0, 'x', 500},  {300, 1e300, '-', 0},
+                 // One maximum above 500 and one below it.
+                 {700, 400.5, '+', 1100, 1200}, {1100, 400, '+', 1200, 1200},
+                 {79, 0.5, '+', 80, 80},        {70, 20, '+', 80, 80},
+                 {0, 500, 'c', 80, 80},         {81, 0, 'x', 80, 80}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + c.op + std::to_string(c.amount));
+        SCOPED_TRACE(std::to_string(c.start) + c.op + std::to_string(c.amount) + " of " +
+                     std::to_string(c.max));
+        w.maxHealth = c.max;
         w.health = c.start;
         // Cases that reach 0 end the game, so it is set running again for each one.
         e.game.running = true;
         HealthMeter(e, c.amount, c.op);
         EXPECT_EQ(w.health, c.health);
         EXPECT_EQ(e.healthMeter.barWidth, c.health);
-        EXPECT_EQ(e.healthMeter.scaleWidth, 500);
+        EXPECT_EQ(e.healthMeter.scaleWidth, c.max);
     }
 }
 
 // The limits for 500 are 500 / 3 = 166 and 1000 / 3 = 333, both rounded down. A value equal to a
-// limit still has the lower colour.
+// limit still has the lower colour. For 100 the limits are 33 and 66, where rounding to the nearest
+// would give 67, and for 300 they are 100 and 200 without a remainder.
 TEST_F(Meters, BorderColoursChangeAtTheFlooredThirds)
 {
     struct Case {
         int32_t value;
         int32_t color;
+        int32_t max = 500;
     } cases[] = {{0, kMeterRed},      {166, kMeterRed},  {167, kMeterYellow},
-                 {333, kMeterYellow}, {334, kMeterCyan}, {500, kMeterCyan}};
+                 {333, kMeterYellow}, {334, kMeterCyan}, {500, kMeterCyan},
+                 {33, kMeterRed, 100},     {34, kMeterYellow, 100},
+                 {66, kMeterYellow, 100},  {67, kMeterCyan, 100},
+                 {100, kMeterRed, 300},    {101, kMeterYellow, 300},
+                 {200, kMeterYellow, 300}, {201, kMeterCyan, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.max));
+        w.maxHealth = c.max;
+        w.maxMana = c.max;
         e.finalFrame = true; // no defeat at 0
         HealthMeter(e, c.value, 'c');
         EXPECT_EQ(e.healthMeter.borderColor, c.color);
@@ -71,8 +91,12 @@
         EXPECT_EQ(e.manaMeter.borderColor, c.color);
     }
     // Mana is a double: just above a limit is the next colour.
+    fillTo(500, 500);
     ManaMeter(e, 166.5, 'c');
     EXPECT_EQ(e.manaMeter.borderColor, kMeterYellow);
+    fillTo(500, 100);
+    ManaMeter(e, 66.5, 'c');
+    EXPECT_EQ(e.manaMeter.borderColor, kMeterCyan);
 }
 
 // Mana is shown cut off, not rounded, while the bar keeps the fraction. 123.7 - 0.2 = 123.5 still
@@ -93,6 +117,30 @@
     // Adding nothing still redraws the text, which is how the new armor value appears.
     HealthMeter(e, 0, '+');
     EXPECT_EQ(e.healthMeter.text, "Armor: 2x [250 / 500]");
+    // A new maximum appears in the same way, in the text and in the scale.
+    w.maxHealth = 1200;
+    HealthMeter(e, 0, '+');
+    EXPECT_EQ(e.healthMeter.text, "Armor: 2x [250 / 1200]");
+    EXPECT_EQ(e.healthMeter.scaleWidth, 1200);
+    w.maxMana = 80;
+    ManaMeter(e, 79.9, 'c');
+    EXPECT_EQ(e.manaMeter.text, "Increase: 0.3x [79 / 80]");
+}
+
+// Both meters are set to 120, which is in the lowest third of 500 but in the highest third of 150.
+TEST_F(Meters, EachMeterFollowsItsOwnMaximum)
+{
+    fillTo(500, 150);
+    HealthMeter(e, 120, 'c');
+    ManaMeter(e, 120, 'c');
+    EXPECT_EQ(e.healthMeter.text, "Armor: 1x [120 / 500]");
+    EXPECT_EQ(e.healthMeter.borderColor, kMeterRed);
+    EXPECT_EQ(e.manaMeter.text, "Increase: 0x [120 / 150]");
+    EXPECT_EQ(e.manaMeter.borderColor, kMeterCyan);
+    HealthMeter(e, 200, '+');
+    ManaMeter(e, 200, '+');
+    EXPECT_EQ(w.health, 320);
+    EXPECT_DOUBLE_EQ(w.mana, 150);
 }
 
 TEST_F(Meters, PlusOnAFullManaMeterChangesNothingVisible)
@@ -108,6 +156,11 @@
     EXPECT_DOUBLE_EQ(w.mana, 0);
     ManaMeter(e, 1000, '+');
     EXPECT_DOUBLE_EQ(w.mana, 500);
+    // With a higher maximum the meter is no longer full, so '+' changes it again.
+    w.maxMana = 600;
+    ManaMeter(e, 10, '+');
+    EXPECT_DOUBLE_EQ(w.mana, 510);
+    EXPECT_EQ(e.manaMeter.text, "Increase: 3x [510 / 600]");
 }
 
 // The damage would take health to 0. The refill has to come before the check for defeat, or the
@@ -121,6 +174,13 @@
     e.cheats.unlimitedMana = true;
     ManaMeter(e, 300, '-');
     EXPECT_DOUBLE_EQ(w.mana, 500);
+    // Each meter is refilled to its own maximum.
+    fillTo(300, 80);
+    HealthMeter(e, 9999, '-');
+    EXPECT_EQ(w.health, 300);
+    EXPECT_TRUE(e.game.running);
+    ManaMeter(e, 50, '-');
+    EXPECT_DOUBLE_EQ(w.mana, 80);
 }
 
 TEST_F(Meters, NotANumberChangesNothing)
